The gallery test checks a run over the shipped package but never one with a package name that does not exist. runGallery promises to return 1 after printing what went wrong to stderr, and a designer who mistypes a name relies on that. Pin that behaviour down.

The present test asserts `ASSERT_EQ(tv::app::runGallery(dir), 0)`, so it uses the default package "Main" and expects success. runGallery also takes a package name, and its header says that it returns 0, or 1 after printing what went wrong to stderr. If a failed run returned 0 or printed nothing, this success assertion would not notice.

I add a separate case rather than a second call inside the existing test, because that test goes on to count files in `dir` and compare pictures, and a failing run has no place among those checks. The new case needs the same start: a reset root, no loaded packages, both resource folders set and a target folder that does not exist yet. I move those lines into a helper in the anonymous namespace that returns the folder. Both tests then begin from the same state, and the setup is not copied.

The folder name depends only on the process id, so both tests get the same path when they run in one process. That is harmless, because the helper calls `fs::remove_all` before returning the path and each test removes the folder again at its end. The new case also resets the root and the packages at its end, as the existing one does. For stderr I use the capture functions of googletest. They live in its `internal` namespace, but they spare the test from redirecting the stream by hand.

With "Main" the call still has to return 0. With "NoSuchPackage" the new case expects the result 1 and a non-empty captured text. I do not match the wording: the message probably names the package file, but the header promises only that the problem is printed, and a stricter check would tie the test to phrasing. I also read the captured text before any assertion, so that the capture has ended by the time a check can fail.

@@ -37,15 +37,22 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Gallery, WritesOnePicturePerComponentOfTheShippedPackage) {
+// Starts from a fresh root and the shipped resources; returns the folder for
+// the pictures, which does not exist yet.
+fs::path prepareGallery() {
     tv::gui::Root::reset();
     tv::gui::Package::removeAllPackages();
     tv::engine::setResourceRoot(std::string(TV_SOURCE_DIR) + "/resources");
     tv::gui::Package::setUiRoot(std::string(TV_SOURCE_DIR) + "/resources/ui");
     const fs::path dir = fs::temp_directory_path() / ("tolvane_gallery_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
+
+TEST(Gallery, WritesOnePicturePerComponentOfTheShippedPackage) {
+    const fs::path dir = prepareGallery();
 
     ASSERT_EQ(tv::app::runGallery(dir), 0);
 
@@ -83,3 +90,17 @@
     tv::gui::Root::reset();
     tv::gui::Package::removeAllPackages();
 }
+
+TEST(Gallery, ReportsAnUnknownPackage) {
+    const fs::path dir = prepareGallery();
+
+    testing::internal::CaptureStderr();
+    const int result = tv::app::runGallery(dir, "NoSuchPackage");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(printed.empty()) << "the failure is not explained";
+
+    fs::remove_all(dir);
+    tv::gui::Root::reset();
+    tv::gui::Package::removeAllPackages();
+}
